The save profiles tests check the stage table only with very short stage lists, so no test ever turns a page of it. The page line and the per-difficulty flags of the rows are not checked either. Two more behaviours are untested: that the record lines belong to the slot under the cursor, and that loading a used slot keeps the stored records. Please cover these, including the boundary where a second page starts and the Right key while the panel is open. Also check that confirming again succeeds once a failed write's cause is gone. Existing checks must stay.

The profiles screen has a stage table that is split into pages, but the tests around it work with almost no stages. The difficulty test builds an album of two stages by hand, with a literal album text of three pages and a loop that writes three chart files. Two rows fit easily on one page, because the screen puts `rows_per_page`, which is 14, on each. A mistake in how the table turns its pages would therefore go unnoticed.

The cause is mostly the cost of the fixture. It writes a region and a main menu, and a test that wants stages has to spell out the album lines itself and keep the chart files in step with them. That is bearable for three charts and unreasonable for twenty. So the first thing I need is a way to state a list of charts once and have both the album and the files follow from it.

I put that into the fixture as `add_charts`, which takes pairs of stage number and chart name. It keeps the page numbering of the present album text: stage 1 on page 20, stage 2 on page 30, and the Master chart of stage 2 on page 31. For the three charts of the difficulty test it produces the same album text and the same three files as today, so that test keeps its input and its `{2, 2, 1}` counts. A small `normal_charts` function supplies the long lists.

I considered writing a literal album for twenty stages inside the paging test. That would repeat the format forty times, and the boundary cases need lists of 14 and 15 stages as well. Filling the rows directly is not possible, since the screen offers `stage_rows` only for reading, and it would also skip the path from the game data to the table. Going through the real files before `start()` is how the present test works, so I stay with it.

With twenty stages the expected values are easy to derive. The table has 20 rows with stages 1 to 20. Page 0 holds the first fourteen, so its line reads "STAGES 1-14 / 20". After Right the page is 1 and the line is "STAGES 15-20 / 20", and Left returns to page 0 and the first text. Today's two-stage input has a single page, so it can show none of this. I also check that the slot cursor stays at 0 after Right, because the horizontal keys should turn pages without moving the slot.

The boundary deserves its own pair of tests. Fourteen stages fill a page exactly, and Right must leave the page at 0. An implementation that computed the page count as the number of stages divided by 14, plus one, would offer an empty second page here. One stage more must make Right reach page 1. I write both sizes in terms of `SaveLoadModule::rows_per_page`, so the tests keep testing the boundary if the page size is ever changed.

Right has a second meaning while the slot's panel is open, where it moves to the cancel button. On a table with only one page, a key that reached both the panel and the table would do no visible harm. On twenty stages it would turn the page behind the panel. The new test opens the panel, presses Right, expects page 0, and cancels with Return. It then presses Right again with the panel closed and expects page 1, which proves that the table had a page to turn all along.

I do not press Right on the last page or Left on the first page of a long table. The declarations do not say whether the pages stop there or wrap, and a test should not settle that by guesswork. The sequences I chose have the same result under either rule.

The difficulty test checks only the counts, and a count of 2 can mean two different things. For Easy it is the fallback to all rows because no stage has an Easy chart, while for Normal it is two real stages. Checking the flags of the two rows separates these cases: neither row has Easy, both have Normal, and only stage 2 has Master. I add these checks next to the counts, since they describe the same input.

The record lines are read there with only one profile, so a screen that always showed the active slot would pass as well. I want a case where the active slot and the cursor differ. Slot 0 gets a score of 5400 on stage 1, then slot 1 becomes active and gets 100 on stage 1 and 700 on stage 2. With the cursor still on slot 0, the Normal line must be "NORMAL 1/2   5400". After Down it must be "NORMAL 2/2   800". Code that followed the active slot would give the second text both times.

The test for confirming a used slot ends with a check of `active_slot` on disk and nothing else. Confirming goes through an operation that creates a profile when the slot is free, so the worst mistake would be to treat a used slot as free and empty it. The new test stores a result in slot 0 and another in slot 1, confirms slot 0, and reads the file through `on_disk()`. It expects the score, rank and no-miss mark of slot 0, the score of slot 1, and slot 0 as the active one.

The failed-write test stops once the error is on the bottom line. For a player the important question is what happens next, because the panel is still open and the obvious action is to press Return again. I continue that test by replacing the blocked Save folder with an empty one and pressing Return once. The main menu must follow, the error must be empty, and the file must hold "Kest 1" in slot 0. I recreate the whole folder instead of deleting only the blocking directory, so that nothing the failed save may have left behind affects the second try.

Two tests repeat the same steps to move off the screen, and both then use the bare number 22 for the remembered slot. Since I am adding helpers anyway, `leave()` and `slot_memory` give those steps a name without changing what the tests do. The click test gets `click_slot` for its two identical clicks. It still needs the frame before the first click, because the slot rectangles exist only after a draw.

The new lines also use `std::vector` and `std::pair` in the fixture's own declarations, so I include the standard headers they come from, along with those for `std::array` and `std::unique_ptr`, which the tests already use. No check is dropped or loosened, and nothing outside the tests has to change. The extra stages mean more small files for the tests that need them, which probably costs little because each chart has one section, one player and one fragment of every kind.

@@ -1,6 +1,7 @@
 // The save profiles screen in the real App: creating a profile in a free slot, loading a used
 // one, the files written, the remembered slot, the cursor rules, the save store's errors shown
-// on the screen, and the derived counts, totals and rank letters.
+// on the screen, the derived counts, totals and rank letters, the slot whose records are listed,
+// and the rows and pages of the stage table.
 #include "modules/save_load_module.hpp"
 
 #include "gamedata/save_profiles.hpp"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,19 @@
     return kest::modules::make_screen(request);
 }
 
-// The fixture writes only a region and a main menu, so there are no stages unless a test adds an
-// album and charts before start(), as the counting tests do.
+// A chart for the album: its stage and its name, such as "ST01_N" for Normal or "ST01_H" for Master.
+using StageChart = std::pair<int, std::string>;
+
+// One Normal chart for each of the stages 1 to `count`.
+std::vector<StageChart> normal_charts(int count) {
+    std::vector<StageChart> charts;
+    for (int stage = 1; stage <= count; ++stage)
+        charts.emplace_back(stage, (stage < 10 ? "ST0" : "ST") + std::to_string(stage) + "_N");
+    return charts;
+}
+
+// The fixture writes only a region and a main menu, so there are no stages unless a test calls
+// add_charts() before start().
 class Profiles : public testing::Test {
 protected:
     // The data is written in the constructor so that it exists before any test calls start(); a
@@ -57,6 +74,34 @@
             harness.frame();
         }
     }
+    // Writes the album and one chart file per entry. It must run before start(), which reads them.
+    // Stage 1 gets album page 20, stage 2 page 30 and so on; a Master chart takes the page after.
+    void add_charts(const std::vector<StageChart>& charts) {
+        const auto content = kest::test::make_test_chart(1, 1, 1);
+        std::string album;
+        for (const auto& [stage, name] : charts) {
+            const std::string page = std::to_string(10 * (stage + 1) + (name.back() == 'H' ? 1 : 0));
+            album += "PAGE_MOD " + page + " MODULE_TYPE_SINGLE_PLYR_GAME\n";
+            album += "PAGE_ARG " + page + " 0 -n " + std::to_string(stage) + " -c " + name + "\n";
+            harness.data.chart(stage, name, content);
+        }
+        harness.data.album(album);
+    }
+    // A left click on the middle of a slot's row. The rows have their rectangles only once a frame
+    // has drawn them.
+    void click_slot(std::size_t index) {
+        const kest::Rect slot = screen()->slot_rects()[index];
+        harness.click(SDL_BUTTON_LEFT, slot.x + slot.w / 2.0f, slot.y + slot.h / 2.0f);
+        harness.frame();
+    }
+    // The menu-memory entry that holds the screen's remembered slot.
+    static constexpr std::size_t slot_memory = 22;
+    // A bare KestModule takes the screen's place, so that a test can change the remembered slot
+    // before it calls reenter().
+    void leave() {
+        harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
+        harness.frame();
+    }
     // A fresh profiles screen becomes the pending module, and one frame lets the App switch to it;
     // the new screen picks its starting cursor again, which is what the re-entry checks look at.
     void reenter() {
@@ -106,9 +151,8 @@
     start();
     ASSERT_TRUE(harness.app.save_profiles.select_slot(1));
     ASSERT_TRUE(harness.app.save_profiles.select_slot(4));
-    harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
-    harness.frame();
-    harness.app.menu_memory.has_position[22] = false;
+    leave();
+    harness.app.menu_memory.has_position[slot_memory] = false;
     reenter();
     EXPECT_EQ(screen()->cursor(), 4) << "the active slot without a remembered one";
     // Three Ups from slot 4 reach slot 1; then Return opens the panel and Return confirms it,
@@ -116,6 +160,26 @@
     keys({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_RETURN});
     ASSERT_NE(harness.current<kest::modules::MainMenuModule>(), nullptr);
     EXPECT_EQ(on_disk().active_slot, 1);
+}
+
+// Loading a used slot only makes it active: its own records and those of the other slot are in the
+// file afterwards as they were recorded.
+TEST_F(Profiles, ConfirmOnAUsedSlotKeepsTheRecords) {
+    start();
+    SaveProfiles& profiles = harness.app.save_profiles;
+    ASSERT_TRUE(profiles.record_result(1, 1, 5400, 5, true, 0));  // creates slot 0
+    ASSERT_TRUE(profiles.select_slot(1));
+    ASSERT_TRUE(profiles.record_result(2, 2, 700, 1, false, 0));
+    ASSERT_EQ(screen()->cursor(), 0);
+    keys({SDLK_RETURN, SDLK_RETURN});
+    ASSERT_NE(harness.current<kest::modules::MainMenuModule>(), nullptr);
+    const SaveProfiles file = on_disk();
+    EXPECT_EQ(file.active_slot, 0);
+    // Indexed by platform, difficulty and stage.
+    EXPECT_EQ(file.slots[0].charts[0][1][1].best_score, 5400u);
+    EXPECT_EQ(file.slots[0].charts[0][1][1].best_rank, 5);
+    EXPECT_TRUE(file.slots[0].charts[0][1][1].no_miss);
+    EXPECT_EQ(file.slots[1].charts[0][2][2].best_score, 700u);
 }
 
 TEST_F(Profiles, CancelLeavesTheProfilesAlone) {
@@ -141,9 +205,8 @@
     EXPECT_EQ(screen()->cursor(), 9);
     keys({SDLK_DOWN});
     EXPECT_EQ(screen()->cursor(), 0);
-    harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
-    harness.frame();
-    harness.app.menu_memory.positions[22] = {12, 0};
+    leave();
+    harness.app.menu_memory.positions[slot_memory] = {12, 0};
     reenter();
     EXPECT_EQ(screen()->cursor(), 9);
 }
@@ -162,6 +225,15 @@
     // One more frame draws the bottom line, so the error text reaches the text cache.
     harness.frame();
     EXPECT_TRUE(error_line_shows(error)) << error;
+
+    // With a clean Save folder the same panel's Return succeeds: the profile is written, the error
+    // is cleared and the main menu follows.
+    std::filesystem::remove_all(harness.root.path() / "Save");
+    std::filesystem::create_directories(harness.root.path() / "Save");
+    keys({SDLK_RETURN});
+    ASSERT_NE(harness.current<kest::modules::MainMenuModule>(), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(on_disk().slots[0].name, "Kest 1");
 }
 
 // A profiles file that cannot be read leaves ten free slots; the bottom line says why.
@@ -203,17 +275,23 @@
 // A difficulty without any stage counts every row of the table instead.
 TEST_F(Profiles, DifficultiesWithoutStagesCountEveryRow) {
     // Stage 1 has a Normal chart only, stage 2 a Normal and a Master one; no Easy chart at all.
-    harness.data.album("PAGE_MOD 20 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 20 0 -n 1 -c ST01_N\n"
-                       "PAGE_MOD 30 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 30 0 -n 2 -c ST02_N\n"
-                       "PAGE_MOD 31 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 31 0 -n 2 -c ST02_H\n");
-    // One chart is written under all three names. The counts come out as {2, 2, 1}: Easy has no
-    // stage, so it counts both rows; Normal has stages 1 and 2; Master has stage 2 only. Recording
-    // difficulty 1 of stage 1 gives "NORMAL 1/2   5400".
-    const auto chart = kest::test::make_test_chart(1, 1, 1);
-    for (const auto& [stage, name] : {std::pair{1, "ST01_N"}, std::pair{2, "ST02_N"}, std::pair{2, "ST02_H"}})
-        harness.data.chart(stage, name, chart);
+    add_charts({{1, "ST01_N"}, {2, "ST02_N"}, {2, "ST02_H"}});
+    // The counts come out as {2, 2, 1}: Easy has no stage, so it counts both rows; Normal has
+    // stages 1 and 2; Master has stage 2 only. Recording difficulty 1 of stage 1 gives
+    // "NORMAL 1/2   5400".
     start();
     EXPECT_EQ(screen()->stage_counts(), (std::array<int, 3>{2, 2, 1}));
+    // The rows' flags tell the Easy fallback from the two real Normal stages.
+    const auto& rows = screen()->stage_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stage, 1);
+    EXPECT_FALSE(rows[0].has_easy);
+    EXPECT_TRUE(rows[0].has_normal);
+    EXPECT_FALSE(rows[0].has_master);
+    EXPECT_EQ(rows[1].stage, 2);
+    EXPECT_FALSE(rows[1].has_easy);
+    EXPECT_TRUE(rows[1].has_normal);
+    EXPECT_TRUE(rows[1].has_master);
     ASSERT_TRUE(harness.app.save_profiles.record_result(1, 1, 5400, 5, false, 0));
     harness.frame();
     EXPECT_EQ(screen()->record_line(harness.app, 0), "EASY 0/2   0");
@@ -221,16 +299,75 @@
     EXPECT_EQ(screen()->record_line(harness.app, 2), "MASTER 0/1   0");
 }
 
+// The lines belong to the slot under the cursor, not to the active one: slot 1 is active here
+// while the cursor starts on slot 0.
+TEST_F(Profiles, TheRecordLinesFollowTheCursor) {
+    add_charts(normal_charts(2));
+    start();
+    SaveProfiles& profiles = harness.app.save_profiles;
+    ASSERT_TRUE(profiles.record_result(1, 1, 5400, 5, false, 0));  // creates slot 0
+    ASSERT_TRUE(profiles.select_slot(1));
+    ASSERT_TRUE(profiles.record_result(1, 1, 100, 2, false, 0));
+    ASSERT_TRUE(profiles.record_result(2, 1, 700, 1, false, 0));
+    ASSERT_EQ(screen()->cursor(), 0);
+    EXPECT_EQ(screen()->record_line(harness.app, 1), "NORMAL 1/2   5400");
+    keys({SDLK_DOWN});
+    EXPECT_EQ(screen()->record_line(harness.app, 1), "NORMAL 2/2   800");
+}
+
+// Twenty stages fill the first page of fourteen rows and leave six for the second.
+TEST_F(Profiles, RightAndLeftTurnThePagesOfALongTable) {
+    add_charts(normal_charts(20));
+    start();
+    ASSERT_EQ(screen()->stage_rows().size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(screen()->stage_rows()[static_cast<std::size_t>(i)].stage, i + 1);
+    EXPECT_EQ(screen()->page(), 0);
+    EXPECT_EQ(screen()->page_text(), "STAGES 1-14 / 20");
+    keys({SDLK_RIGHT});
+    EXPECT_EQ(screen()->page(), 1);
+    EXPECT_EQ(screen()->page_text(), "STAGES 15-20 / 20");
+    EXPECT_EQ(screen()->cursor(), 0) << "the slot stays";
+    keys({SDLK_LEFT});
+    EXPECT_EQ(screen()->page(), 0);
+    EXPECT_EQ(screen()->page_text(), "STAGES 1-14 / 20");
+}
+
+// A page filled exactly has no empty page after it.
+TEST_F(Profiles, AFullPageOfStagesDoesNotPage) {
+    add_charts(normal_charts(SaveLoadModule::rows_per_page));
+    start();
+    keys({SDLK_RIGHT});
+    EXPECT_EQ(screen()->page(), 0);
+}
+
+TEST_F(Profiles, OneStageMoreThanAPageStartsASecondPage) {
+    add_charts(normal_charts(SaveLoadModule::rows_per_page + 1));
+    start();
+    keys({SDLK_RIGHT});
+    EXPECT_EQ(screen()->page(), 1);
+}
+
+// In the open panel Right only moves to the cancel button, even when the table has another page.
+TEST_F(Profiles, RightInTheOpenPanelDoesNotTurnThePage) {
+    add_charts(normal_charts(20));
+    start();
+    keys({SDLK_RETURN, SDLK_RIGHT});
+    EXPECT_TRUE(screen()->panel_open());
+    EXPECT_EQ(screen()->page(), 0);
+    keys({SDLK_RETURN});
+    EXPECT_FALSE(screen()->panel_open());
+    // With the panel closed the same key turns the page.
+    keys({SDLK_RIGHT});
+    EXPECT_EQ(screen()->page(), 1);
+}
+
 TEST_F(Profiles, ClickOnAnotherSlotMovesThenOnTheCursorOpensThePanel) {
     start();
     harness.frame();  // the slot rectangles exist once drawn
-    const kest::Rect slot = screen()->slot_rects()[5];
-    harness.click(SDL_BUTTON_LEFT, slot.x + slot.w / 2.0f, slot.y + slot.h / 2.0f);
-    harness.frame();
+    click_slot(5);
     EXPECT_EQ(screen()->cursor(), 5);
     EXPECT_FALSE(screen()->panel_open());
-    harness.click(SDL_BUTTON_LEFT, slot.x + slot.w / 2.0f, slot.y + slot.h / 2.0f);
-    harness.frame();
+    click_slot(5);
     EXPECT_TRUE(screen()->panel_open());
 }
 
